`copyloom window` takes no notice of two environment variables that Wine users set to steer such tools. It runs whichever `wine` comes first in PATH, even when WINE names another build, and it creates a new prefix as win64 even when WINEARCH says win32. A trader who keeps a separate Wine build or wants a 32-bit prefix therefore gets the wrong one without a word. Honour WINE, as a path or a program name, and say why when it cannot be run. Honour WINEARCH=win32 when the prefix records no architecture. With neither variable set, behaviour stays as it is.

Two decisions are made here before the window starts: which Wine loader runs it, and which architecture the prefix has. The user's environment already has a customary way to express both, and the present code reads neither. `FindWine` walks PATH for a file called `wine`, and `RunWindowCommand` assigns "win64" to `arch` whenever `platform::WinePrefixArch` returns an empty string.

The loader is the more annoying of the two. Suppose PATH is `/usr/bin:/bin`, `/usr/bin/wine` exists, and the user has exported WINE=/opt/wine-test/bin/wine. Today `FindWine` returns `/usr/bin/wine` and nothing hints that the variable was ignored. The only workaround is to reorder PATH, and that does not help at all when the build's loader has a name other than `wine`.

The architecture has a longer-lasting effect, because Wine fixes it when it creates the prefix. With WINEARCH=win32 exported and a prefix folder that does not exist yet, `arch` is empty, becomes "win64", and `win32` is then false. The user ends up with a 64-bit prefix after explicitly asking for the other kind, and the remedy is to delete the prefix and start again.

I treat both as one change, since they are the same omission: the command decides for itself something the environment has already decided. WINE is not read by the Wine loader itself. It is a convention of scripts around Wine, which is exactly the role this command plays. WINEARCH is Wine's own variable.

For WINE I follow the shell's rule. A value containing a slash is a path, and any other value is a name to look up in PATH. The existing loop already does that lookup for one fixed name, so I give it a `name` parameter and call it `FindInPath`. The order of the folders, the treatment of an empty PATH entry as `.` and the default of `/usr/bin:/bin` all stay. The test for an executable regular file moves into `IsProgram`, because a path given in WINE must pass the same test.

The important design question is what happens when WINE names something unusable. Falling back to `wine` from PATH would look friendly, but it would run the very build the user meant to avoid. A different Wine version may also update the prefix when it starts, which is not easily reversed. So `ChooseWine` returns an empty string and sets `*why`, and the command fails before anything touches the prefix. The comment on the function records this, because otherwise someone is likely to add the fallback later.

The message should let the user correct the variable without guessing. For WINE=wine-test with no such program in PATH, it reads "$WINE names wine-test, and PATH holds no such program". For a path, I distinguish a file without execute permission ("which is not executable") from anything that is not a regular file, be it missing or a folder ("which is not a file"). The text for an ordinary machine without Wine moves into `ChooseWine` word for word, so it reads the same as before when WINE is unset.

Relative values need care. The child probably starts in the setup program's folder and not in ours, so WINE=build/bin/wine could pass the check here and then fail to start there. `AbsolutePath` therefore puts the current folder in front of a relative path. I use `getcwd` for that and not `realpath`, because `realpath` would also resolve symbolic links, and a loader reached through a link may depend on the name it was called by. If `getcwd` fails, the path is used as given, which is no worse than not trying.

A name found through PATH can be relative too, if PATH itself has a relative entry, so the result for a name given in WINE goes through `AbsolutePath` as well. That function passes an empty string through, which keeps the empty result of a failed lookup recognisable. When WINE is unset, the result of `FindInPath("wine")` is returned untouched, because that case is meant to behave exactly as it does now.

For WINEARCH, the prefix's own record has to win. A prefix that is already win64 cannot be turned into a win32 one by a variable, and passing a contradicting value to Wine would only make it refuse to start. So the variable counts only when `arch` is empty, which is where the fixed "win64" sits today. `NewPrefixArch` accepts exactly "win32" and answers "win64" for everything else, including an unset variable or a value this command does not know. Those cases therefore keep today's answer.

With WINEARCH=win32 and no recorded architecture, `arch` is "win32" and `win32` is true, so the existing check for Wine's 32-bit part now applies to that case as well. That is desirable, since a 64-bit-only installation could not create such a prefix. The message, however, would say that the prefix "is made for 32-bit Windows" when it may not exist yet. I keep a `made` flag from before the default is filled in, and when it is false the message says that the prefix "is set to 32-bit Windows by $WINEARCH". That also points the user at the second way out, which is to unset the variable. For a prefix that records win32, the text is unchanged.

An empty variable counts as unset in both cases, because `Environment` returns an empty string either way. A script that writes `WINE= copyloom window` thus gets the default and not an error about an empty name. A value with arguments after the program, such as "wine --help", is not split. It is looked up as one name and normally refused, which is better than inventing quoting rules.

The interface does not change. The caller in the command line still passes a kit and a side and still receives an exit status, and a refused WINE goes through `Fail` like the other reasons. The visible differences are limited to users who have WINE set, or who have WINEARCH=win32 together with a prefix that records no architecture.

Tests should use small executable scripts as stand-ins for Wine. One puts `wine` in PATH and a second script elsewhere, sets WINE to the second, and checks that only that one ran; another repeats it with a relative path. Another sets WINE to a missing file and checks for exit status 1 and that the `wine` in PATH was not started. For the architecture, a script can print its WINEARCH: an empty prefix folder with WINEARCH=win32 must give win32, the same folder without the variable must give win64, and a prefix whose system.reg says win64 must keep win64 even when the variable says win32.

@@ -24,24 +24,72 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsProgram(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && IsFile(path);
+}
+
+// An environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A relative path from our current folder made absolute (the window starts in
+// another folder); links are kept. An empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char here[PATH_MAX];
+  if (!getcwd(here, sizeof(here))) return path;
+  return std::string(here) + "/" + path;
+}
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// `wine` as the shell would find it; empty when it is not installed.
-std::string FindWine() {
+// The program of that name as the shell would find it; empty when PATH holds
+// none.
+std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/wine";
-    if (access(candidate.c_str(), X_OK) == 0 && IsFile(candidate)) return candidate;
+    const std::string candidate =
+        (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
+}
+
+// The Wine that runs the window: the one $WINE names (a path, or a name
+// looked up in PATH), else `wine` from PATH. Empty with *why when there is
+// none. A $WINE that cannot be run is an error, never replaced by the Wine in
+// PATH: another version may update the prefix for itself.
+std::string ChooseWine(std::string* why) {
+  const std::string named = Environment("WINE");
+  if (named.empty()) {
+    const std::string wine = FindInPath("wine");
+    if (wine.empty()) {
+      *why = "Wine is not installed; the window needs it (Debian: sudo apt-get install wine)";
+    }
+    return wine;
+  }
+  if (named.find('/') == std::string::npos) {
+    const std::string found = FindInPath(named);
+    if (found.empty()) *why = "$WINE names " + named + ", and PATH holds no such program";
+    return AbsolutePath(found);
+  }
+  const std::string path = AbsolutePath(named);
+  if (!IsProgram(path)) {
+    *why = "$WINE names " + path + ", which is " +
+           (IsFile(path) ? "not executable" : "not a file");
+    return "";
+  }
+  return path;
 }
 
 // Debian splits Wine's loaders: lib/wine/wine64 (wine64) and lib/wine/wine
@@ -54,6 +102,12 @@
     if (IsFile(lib + "wine64") && !IsFile(lib + "wine")) return true;
   }
   return false;
+}
+
+// What a prefix that records no architecture is made for: 32-bit Windows when
+// $WINEARCH asks for it, else as this machine is, 64-bit.
+std::string NewPrefixArch() {
+  return Environment("WINEARCH") == "win32" ? "win32" : "win64";
 }
 
 // The Windows path Wine gives a native one (drive Z: is the root).
@@ -121,20 +175,21 @@
 }  // namespace
 
 int RunWindowCommand(const WindowRequest& request) {
-  const std::string wine = FindWine();
-  if (wine.empty()) {
-    return Fail("Wine is not installed; the window needs it (Debian: sudo apt-get install wine)");
-  }
+  std::string no_wine;
+  const std::string wine = ChooseWine(&no_wine);
+  if (wine.empty()) return Fail(no_wine);
   // The run's prefix, as chosen for any run.
   const platform::WinePrefix run_prefix = platform::CurrentPrefix();
   std::string prefix = WideToNative(run_prefix.root());
   std::string arch = WideToNative(platform::WinePrefixArch(run_prefix.root()));
-  // A prefix Wine is yet to make is made for this machine: 64-bit.
-  if (arch.empty()) arch = "win64";
+  // The prefix's own record wins over $WINEARCH: Wine cannot change it later.
+  const bool made = !arch.empty();
+  if (!made) arch = NewPrefixArch();
   const bool win32 = arch == "win32";
   if (win32 && LacksThirtyTwoBitPart(wine)) {
     return Fail("the Wine prefix " + prefix +
-                " is made for 32-bit Windows, and Wine's 32-bit part is not installed "
+                (made ? " is made for 32-bit Windows" : " is set to 32-bit Windows by $WINEARCH") +
+                ", and Wine's 32-bit part is not installed "
                 "(Debian: sudo dpkg --add-architecture i386 && sudo apt-get update && "
                 "sudo apt-get install wine32:i386)");
   }
